When a certificate file or an import that should be refused is accepted by mistake, the test that notices it stops right there. The remaining damaged files and refusals in the same test are not tried, and some failures carry no hint of what was accepted. I want every expected refusal to be reported by name while the rest of the test goes on. The refusals should also cover two people spread over several files for a new return, and they should show that a refused import leaves the user's return as it was.

The tests of refused files and refused imports all share one shape. They call the reader or the planner inside a try block, put `FAIL()` after the call, and check the text of the `Ndfl2Error` in the catch block. This works as long as the program refuses what it should. The weakness appears on the day it does not, which is the day these tests exist for.

`FAIL()` is a fatal assertion, so it returns from the function it stands in. Here that function is the test body itself. In the loop over the damaged files, one accepted file therefore ends the whole loop, and every later case goes untried. The `ASSERT_NE` on the position found in the fixture has the same effect: one case whose search text no longer matches the fixture hides all the cases after it.

The other tests have the same problem on a smaller scale. In the test of foreign documents, accepting the `<Декларация/>` text as a certificate file means that the missing file is not tried at all. In the test of the taxpayer's own certificates, accepting two people for a new return skips the check on a return that belongs to someone else. Three of these places also call `FAIL()` with no text, so the report gives a line number and nothing about what was accepted.

A wrong exception type is handled no better. The catch blocks name only `Ndfl2Error`. `readFileBytes` throws `FileError`, which is a separate class derived from `std::runtime_error`. If `readNdfl2File` ever let that one through, it would escape the test body. The framework would report it, but again the test would end at that point.

I put the whole pattern into one function, `expectRefused`. It takes a description, the action to run and the texts that the message must hold. Fatal or not, a failure inside it can end only the helper, so the calling test carries on. I use `ADD_FAILURE()` followed by a plain return, because that makes the intent visible. The helper catches `Ndfl2Error` first and any other `std::exception` second. The second kind is reported as the wrong type together with its message.

There are smaller ways to do this. `EXPECT_THROW` checks the type but gives no access to the message, and the message is most of what these tests verify. Google Mock has a matcher for the message of a thrown exception, but it exists only from a certain release on, and I would have to check which release the build uses. Replacing each `FAIL()` with `ADD_FAILURE()` in place would keep the tests going, but it would leave six copies of the same block, and each would still need its own branch for a wrong exception type.

A shared helper has one cost: the framework reports the line inside the helper and not the line of the caller. The description makes up for this. It goes into `SCOPED_TRACE` at the top of `expectRefused`, so every failure in the helper is printed with the name of the refusal it belongs to. In the loop over damaged files, `c.what` is passed as that description, so the loop no longer needs a trace of its own. When the search text is missing from the fixture, the loop reports `c.what` and `c.from` directly and continues with the next case.

Take the `<Декларация/>` text as a concrete input. If the reader accepted it, the present test would print a bare failure and end, with the absent file untested. With the helper, the report says "accepted" under the trace "another document", and the absent file is still tried. If the absent file then raised a `FileError`, the report would say that it is not an `Ndfl2Error` and quote the message. When both are refused properly, the same two texts as today are looked for in the messages, and the test passes.

With the refusals in one place, it costs little to cover more of them. Today only the single file holding two people is tried for a new return. The header of the import says that several people for a new return are refused, and a user may well pick several files at once. So I also run that file together with the salary certificate, in both orders. The salary certificate belongs to one of the two people, so the run as a whole still holds exactly those two, and the message should name both each time. Both orders matter because a planner that looked only at the first file or the first certificate would treat them differently.

The other gap concerns the user's return. The import promises to work on a copy, so that a refused run changes nothing, but the refusal tests check only the message. `planNdfl2Import` takes the return by pointer to const, and it is tempting to call that proof enough. It is not, because `mTDeclaration` holds the taxpayer and the deductions through `std::unique_ptr`, and const does not carry over to what such a pointer owns. Code holding a const return can still write to `Person->Surname`.

So I take a copy of the return before the refused call and compare the two with `EqualRecords` afterwards. I do this for the return of another person and for the resident return that has no page for the 30% rate. The second one is the more telling of the two, because the planner probably gets further there: the certificate does belong to the taxpayer, and only its rate is in the way.

Both of those returns hold little more than a name, so I add a separate test with a return filled from two certificates. It is offered a certificate of a different person, which must be refused for lack of the taxpayer's certificates, and it must equal its earlier copy afterwards. The same return then takes the certificate of a third agent, which gives three sources in the finished result. This shows that a refusal does not spoil the return for the next attempt. A last comparison checks that the successful plan also leaves the original untouched.

I keep each text that is checked now, including the file name, the certificate number and the rate for the 30% case, and the quoted file name for the damaged files. `HasSubstr` remains the matcher, so the strictness of each check stays the same. The missing search text in the fixture remains a failure too; it simply no longer ends the loop.

The helper takes its action as a `std::function<void()>`, so I include `<functional>` directly and do not rely on the import header to bring it in. The lambdas drop the plan or the file they get back, just as the present calls do. All the new expectations rest on behaviour that the import header states or that the existing refusals already rely on, so the program itself does not have to change for them to hold.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace velmar;
@@ -92,6 +93,27 @@
     int32_t deductionCode;
     Currency deductionAmount;
 };
+
+// Runs the action and expects an Ndfl2Error whose message holds every one of the parts. A failure
+// leaves only this function, so a file accepted by mistake does not hide the caller's later checks.
+// The description is printed with each failure and tells which refusal it belongs to.
+void expectRefused(const std::string& what, const std::function<void()>& action,
+                   const std::vector<std::string>& parts) {
+    SCOPED_TRACE(what);
+    std::string message;
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+        return;
+    } catch (const Ndfl2Error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than Ndfl2Error: " << e.what();
+        return;
+    }
+    for (const auto& part : parts)
+        EXPECT_THAT(message, HasSubstr(part));
+}
 
 // Rows are compared in order, so the import must keep the certificate's order of months and codes.
 // Every line must also carry a name looked up from the income dictionary.
@@ -454,26 +476,24 @@
     // The kept certificate is from a different agent, so it adds a second source.
     EXPECT_EQ(plan.finish()->Sources13.Count(), 2u);
 
-    // With no return to match against, a file of two people cannot decide whose return to make.
-    // The error names both of them.
-    try {
-        importNew({"two_people"});
-        FAIL() << "a new return of two people";
-    } catch (const Ndfl2Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Иванов Иван Иванович"));
-        EXPECT_THAT(e.what(), HasSubstr("Петрова Мария Андреевна"));
-    }
-
-    // A return whose surname and INN match none of the certificates is refused.
+    // With no return to match against, certificates of two people cannot decide whose return to
+    // make, whether they come in one file or in a run of files, in either order. The error names
+    // both of them.
+    const std::vector<std::string> bothNames = {"Иванов Иван Иванович", "Петрова Мария Андреевна"};
+    for (const auto& names : {std::vector<std::string>{"two_people"},
+                              std::vector<std::string>{"salary", "two_people"},
+                              std::vector<std::string>{"two_people", "salary"}})
+        expectRefused("a new return of two people, files: " + std::to_string(names.size()) + ", first: " + names[0],
+                      [&] { importNew(names); }, bothNames);
+
+    // A return whose surname and INN match none of the certificates is refused and stays as it was.
     mTDeclaration someoneElse;
     someoneElse.Person->Surname = "Смирнов";
     someoneElse.Person->INN = "500100732259";
-    try {
-        planInto(someoneElse, {"salary"});
-        FAIL() << "certificates of another person";
-    } catch (const Ndfl2Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("нет справок налогоплательщика"));
-    }
+    const mTDeclaration before(someoneElse);
+    expectRefused("certificates of another person", [&] { planInto(someoneElse, {"salary"}); },
+                  {"нет справок налогоплательщика"});
+    EXPECT_TRUE(EqualRecords(someoneElse, before)) << "a refused import changes nothing";
 }
 
 // Fields already filled keep their value; a different one is offered as a choice.
@@ -510,15 +530,25 @@
     mTDeclaration resident;
     resident.Person->Surname = "Каримов";
     resident.Person->FirstName = "Алишер";
-    try {
-        planInto(resident, {"nonresident30"});
-        FAIL();
-    } catch (const Ndfl2Error& e) {
-        // The message must name the file, the certificate number and the rate.
-        EXPECT_THAT(e.what(), HasSubstr("NO_NDFL2_nonresident30.xml"));
-        EXPECT_THAT(e.what(), HasSubstr("справка № 44"));
-        EXPECT_THAT(e.what(), HasSubstr("30%"));
-    }
+    const mTDeclaration before(resident);
+    // The message must name the file, the certificate number and the rate.
+    expectRefused("a 30% certificate into a resident return", [&] { planInto(resident, {"nonresident30"}); },
+                  {"NO_NDFL2_nonresident30.xml", "справка № 44", "30%"});
+    EXPECT_TRUE(EqualRecords(resident, before)) << "a refused import changes nothing";
+}
+
+// A refused import leaves a filled return as it was, and the next good file still comes in.
+TEST(Ndfl2Import, RefusalLeavesAFilledReturnAsItWas) {
+    const auto d = importNew({"salary", "child"});
+    // The planner gets the return as const, but its records hang on pointers that const does not
+    // protect, so the return is compared with a copy made beforehand.
+    const mTDeclaration before(*d);
+    expectRefused("a certificate of another person", [&] { planInto(*d, {"nonresident30"}); },
+                  {"нет справок налогоплательщика"});
+    EXPECT_TRUE(EqualRecords(*d, before)) << "a refused import changes nothing";
+    // The third agent's certificate adds its source beside the two already there.
+    EXPECT_EQ(planInto(*d, {"agent_person"}).finish()->Sources13.Count(), 3u);
+    EXPECT_TRUE(EqualRecords(*d, before)) << "an accepted import works on a copy";
 }
 
 // The rate-13 sheet after each kind of import, against the certificates' own totals.
@@ -613,38 +643,29 @@
         {"overlong surname", "Фамилия=\"Иванов\"", "Фамилия=\"" + std::string(61, 'x') + "\"", "от 1 до 60 символов"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
         std::string text = fixture("salary");
         // Both the search text and its replacement are converted to Windows-1251 so they match the
         // fixture's bytes.
         const std::string from = toCp1251(c.from);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
+        // A case that no longer fits the fixture fails alone; the others are still tried.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.what << ": the fixture does not hold " << c.from;
+            continue;
+        }
         text.replace(at, from.size(), toCp1251(c.to));
-        try {
-            // The name passed here must appear quoted in every message.
-            readNdfl2(text, "NO_NDFL2_bad.xml");
-            FAIL() << "accepted";
-        } catch (const Ndfl2Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Файл \"NO_NDFL2_bad.xml\""));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        // The name passed here must appear quoted in every message.
+        expectRefused(c.what, [&] { readNdfl2(text, "NO_NDFL2_bad.xml"); },
+                      {"Файл \"NO_NDFL2_bad.xml\"", c.message});
     }
 }
 
 TEST(Ndfl2Read, MissingFileAndOtherDocumentsAreNamed) {
-    try {
-        // A well-formed XML file of another document is told apart from a damaged one.
-        readNdfl2("<?xml version=\"1.0\"?><Декларация/>", "NO_NDFL3_x.xml");
-        FAIL();
-    } catch (const Ndfl2Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Файл \"NO_NDFL3_x.xml\": это не файл справок 2-НДФЛ"));
-    }
-    try {
-        // A missing file is reported through the same error type and names the path.
-        readNdfl2File(kFixtures / "NO_NDFL2_absent.xml");
-        FAIL();
-    } catch (const Ndfl2Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("NO_NDFL2_absent.xml"));
-    }
-}
+    // A well-formed XML file of another document is told apart from a damaged one.
+    expectRefused("another document",
+                  [] { readNdfl2("<?xml version=\"1.0\"?><Декларация/>", "NO_NDFL3_x.xml"); },
+                  {"Файл \"NO_NDFL3_x.xml\": это не файл справок 2-НДФЛ"});
+    // A missing file is reported through the same error type and names the path.
+    expectRefused("a missing file", [] { readNdfl2File(kFixtures / "NO_NDFL2_absent.xml"); },
+                  {"NO_NDFL2_absent.xml"});
+}
